The paste benchmark repeats itself where it should state things once. Its body reads the clock, converts the elapsed time and keeps the maximum by hand for the reading frames, then does the same again for the apply, with a separate frame counter beside them. The function that builds the pasted text also works out the wrapped kanji index twice per pass. A correction to one copy could miss the other and skew a reported figure. Please state each of these once, keeping the pasted text, what is timed, and the names and meaning of the reported counters the same.

Besides the favorites count, the benchmark reports three figures about a paste: frames, read_max_ms and apply_max_ms. Today the body collects them with worstRead, worstApply and frames, three loose locals. Around paste.Step() it stores Clock::now() in start, makes the call, and folds Milliseconds(start) into worstRead with std::max. Around paste.Apply(true) it does the same with a second start and worstApply. The frame count is kept in a third way, in the increment of the for loop.

The Milliseconds helper shares only the end clock read, the subtraction and the unit conversion. The order of the steps, which is what makes the measurement right, is written out twice. The start must be taken immediately before the call, the end immediately after it, and the result must go into the matching maximum. If someone later folds the apply time into worstRead by mistake, the code still compiles and the benchmark still prints plausible numbers. A benchmark has little else to catch such an error, so the sequence should exist once.

I therefore want a small class in the anonymous namespace, LongestCall, that owns the whole sequence. Its Time member takes a callable, reads the clock on both sides of it, keeps the longest duration in milliseconds and counts the call. The body then needs one object for the reading steps and one for the applies. Since every timed Step is one frame, the number of calls on the first object is the frame count, and the separate counter can go.

A smaller option is a free function that takes the callable and a double by reference. It would remove the repeated clock reads, but the maxima and the frame counter would remain as separate locals, and passing the wrong double would still be easy. A scope guard that records in its destructor is another possibility, but it needs an extra block around each timed statement and hides where the measurement ends. A callable marks exactly what is timed. I also leave Time without a return value: Step gives a bool and Apply gives nothing, so the lambda simply assigns done, and no handling of void results is needed.

The measured span must not grow. In Time, only the call itself stands between the two clock reads; the std::max and the count come after the second read, as the present std::max and ++frames do. The lambdas capture by reference and are passed as a template parameter, so there is no std::function and no allocation inside the span. If a call throws, neither the maximum nor the count is updated, which is also what happens today.

Suppose one paste takes three steps of 0.2, 0.5 and 0.3 ms and then an apply of 4 ms. Under the present lines worstRead ends at 0.5, frames at 3 and worstApply at 4. Under the new lines the reading object holds a longest time of 0.5 and 3 calls, and the apply object holds 4. With one iteration the counters are 3, 0.5 and 4 in both cases. With more iterations both objects keep accumulating, because they are declared before the state loop just as the locals are, and the division by state.iterations() stays.

The text builder has the same kind of repetition on a smaller scale. It lets index grow without limit and writes index % KanjiControl::MAX_KANJI_INDEX once for the validity check and once for the literal. The two must agree, or a literal is appended for an index that was not checked. Wrapping index in the loop header makes index itself the value that both calls use.

The order of the characters has to survive this. MAX_KANJI_INDEX is 2200, so today an index of 2199 is checked as 2199, then 2200 is checked as 0 and 2201 as 1. With the new header, 2199 is followed by (2199 + 1) % 2200, which is 0, and then by 1. The sequence is identical, including that 0 is offered to IsValidStandaloneIndex and that 2200 itself is not. I keep that last point as it is, because adding another kanji would change the pasted text and make figures from before and after harder to compare.

Nothing outside this code should need to change, since everything involved sits in an anonymous namespace and the counter names stay. The existing check that the favorites are still the learning list's source also stays. A separate test for the timing class seems excessive. What is worth confirming when the benchmark runs is the frames counter: FavoritesPaste reads 50 units per step by default, so 5,000 characters should give 100 frames per paste, provided each literal is a single UTF-16 unit, which is probably so.

@@ -22,18 +22,33 @@
 // Five thousand kanji characters, the built-in kanji over and over.
 std::string FiveThousandKanji() {
     std::string text;
-    for (int i = 0, index = 1; i < PASTED; ++index) {
-        if (KanjiControl::IsValidStandaloneIndex(index % KanjiControl::MAX_KANJI_INDEX)) {
-            text += KanjiControl::LiteralOf(index % KanjiControl::MAX_KANJI_INDEX);
+    for (int i = 0, index = 1; i < PASTED; index = (index + 1) % KanjiControl::MAX_KANJI_INDEX) {
+        if (KanjiControl::IsValidStandaloneIndex(index)) {
+            text += KanjiControl::LiteralOf(index);
             ++i;
         }
     }
     return text;
 }
 
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// Times the calls of one kind: how many there were and how long the longest took.
+class LongestCall {
+  public:
+    template <class Call>
+    void Time(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        longest = std::max(longest, taken.count());
+        ++calls;
+    }
+    int Calls() const { return calls; }
+    double Milliseconds() const { return longest; }
+
+  private:
+    int calls = 0;
+    double longest = 0;
+};
 
 // A paste of 5,000 kanji characters replacing the favorites while they are the learning list's
 // source, a frame's slice at a time, then applied, which rebuilds the learning list. Reports the
@@ -48,22 +63,17 @@
     LearningList::SetFavoritesList(true);
     LearningList::UpdateFromTextbookJLPT();
     const std::string text = FiveThousandKanji();
-    double worstRead = 0, worstApply = 0;
-    int frames = 0;
+    LongestCall reads, applies;
     for (auto _ : state) {
         FavoritesPaste paste(text, FavoritesPaste::Mode::KANJI);
-        for (bool done = false; !done; ++frames) {
-            const auto start = Clock::now();
-            done = paste.Step();
-            worstRead = std::max(worstRead, Milliseconds(start));
+        for (bool done = false; !done;) {
+            reads.Time([&] { done = paste.Step(); });
         }
-        const auto start = Clock::now();
-        paste.Apply(true);
-        worstApply = std::max(worstApply, Milliseconds(start));
+        applies.Time([&] { paste.Apply(true); });
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["read_max_ms"] = worstRead;
-    state.counters["apply_max_ms"] = worstApply;
+    state.counters["frames"] = reads.Calls() / static_cast<double>(state.iterations());
+    state.counters["read_max_ms"] = reads.Milliseconds();
+    state.counters["apply_max_ms"] = applies.Milliseconds();
     if (!LearningList::AreFavoritesSelected()) {
         state.SkipWithError("the paste lost the favorites source");
     }
